The SocketConnection tests carry little more than short, printable text, and several look at only one side of the exchange. A connection that cut data at a zero byte, sent only part of a large block, dropped bytes after a short read or took a pause for the end of the reply could still pass.

Please extend the tests so that they pin what both streams carry: any byte value, large blocks, uneven writes and reads, replies in pieces, and data before a time-out, a reset, a reconnect or a close. No existing check may be weakened.

The purpose of these tests is to show that SocketConnection moves bytes between a caller and a real loopback peer. The weak point is the data itself. In the test where the first accepting address is connected, the client checks that the reply is "ok", but it does not ask the server which bytes it received. In the second-connect test the first connection carries no payload, and the second one only delivers "second". Those values show that a socket is alive, but they say little about whether the streams are faithful.

Several plausible defects can pass such checks. A stream that treats its buffer as a C string handles "second" correctly and fails on the first zero byte. A write that passes its block to a single send call and ignores the returned count works for a few bytes. A read that drops what did not fit is harmless while the reply is shorter than the buffer. I have no sign that the library has any of these defects, and I expect the new checks to pass. The gap is that nothing here would detect them.

The first need is data whose loss or reordering is visible. A run of one repeated character is unsuitable, because swapped or duplicated blocks look identical. I use a small helper, patternBytes, which fills position i with i % 257 cast to a char. The first 256 bytes are then the values 0 to 255 in order, and the period of 257 has no common factor with power-of-two buffer sizes, so a block shifted by 1024 bytes no longer matches.

The second need is to read a known part of a reply without waiting for the end of the stream. readToEnd returns only when the source reports its end or its limit is reached, so it does not suit a peer that keeps the connection open. A single read is no substitute, since TCP may deliver four bytes in two portions. readFirst loops until it has the requested count, never asks for more than is still missing, and stops early at the end of the stream. A short reply then appears as a failed comparison instead of an endless loop.

For byte values, the client sends patternBytes(256) and the server answers with the same bytes in reverse order. With the current values, "hi" and "ok", a stream that measured its data with strlen would pass. With the new request the first byte is zero, so that stream would send nothing and the server would not get its 256 bytes. Reversing the reply also prevents a buffer that merely kept the request from looking like a correct answer.

For size, I use 700000 bytes in each direction. That probably exceeds what the socket buffers take at once, so the transfer has to proceed while the other side is reading. It is also below the 1 << 20 limit that expectEnd and readToEnd use by default, so neither helper cuts it short. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on strings of this length would flood the log.

Uneven lengths matter as much as large ones. The write lengths run from 1 to 97 and start again, over 20000 bytes. One cycle covers 4753 bytes, so four cycles cover 19012, and the last write is shortened to the 42 bytes that remain. The server must receive the whole sequence in order. On the reading side the requested size cycles from 1 to 7 with an 8-byte buffer. The byte just after the requested range holds '#', and it must still hold '#' after the read, so a read that exceeds its limit is caught as well as one that loses bytes.

A reply that arrives in pieces checks a different rule: a pause is not the end of the stream. sendInPieces takes 300 bytes with the sizes 1, 2, 97 and 100 and sends the remaining 100 bytes as a last piece. readToEnd stops at the first zero count, so a read that returned 0 during a pause would give a truncated string. I do not check how many reads are needed, because TCP is free to join pieces, and a check on that number would fail at random.

I also want a dialogue, because a request followed by one reply never shows the streams alternating. The client sends a line, reads exactly the answer, sends a second line and reads the second answer. Reading with readFirst is essential here, since the server still waits for more input after each answer. After the output stream is closed, the reply side must end with no further bytes, and the server must hold both questions in order.

The failure tests need data before the failure. The present time-out check expects MsgTimedOut and the text "Operation timed out" from a read, without any reply bytes having been read first. The new case reads "part" first and only then sets the 200 ms time-out, so a slow machine cannot turn the first read into the expected failure. The next read must raise the same code and text. The reset case is similar: the client takes "part" completely before it sends the byte that leads to the reset. Bytes still unread when a reset arrives may be discarded by the system, so I make no claim about them.

One more time-out case covers the opposite risk. With a 1000 ms time-out and single-letter pieces 300 ms apart, the reply "abcdef" needs about 1500 ms in total, but no single wait comes near the limit. The read must deliver all six letters. This pins that the limit applies to each wait and not to the whole reply, and it leaves 700 ms of slack for scheduling.

Four existing tests gain a check on the server's side of the story. Before the second connect, the client writes "to the first", and after it "to the second", so each server can confirm that it received its own text and not the other's. For this the second server has to read up to the end of sending before it answers, so the client closes its output stream before reading. The original expectation, that the reply reads "second", stays. In the closeSocket test, the word "last" is written just before the close, and the server must receive it although the later write of "x" fails.

I considered putting these checks behind injected faults, for instance to force short sends. The fault points I know from these tests are for creating, connecting and resolving, they exist on POSIX only, and I would have to guess whether one for sending exists. Real loopback traffic keeps the new tests on both platforms. I also leave out whether a connection can still be used after a time-out, because nothing here establishes that behaviour, and on WinSock it is doubtful.

Everything relies on helpers that the tests already have: sendInPieces, expectLine and received come with the scripted server. The file also gets direct includes for cstring, initializer_list and vector, since it uses memset, the list type and the vector type by name. Where a test reads problems(), it still calls wait() first, so the script has finished. The cost is about two seconds of deliberate waiting, mostly in the slow reply, which I find acceptable for a rule that cannot be checked without waiting.

@@ -1,10 +1,14 @@
 // SocketConnection and resolveHost against real loopback peers: name resolution, connecting (the
-// first address that accepts, refusals, other failures), the two streams with half-close, end of
+// first address that accepts, refusals, other failures), the two streams with half-close, the data
+// they carry (any byte value, large blocks, uneven writes and reads, replies in pieces), end of
 // stream, time-outs, resets, a peer that has gone, and the socket's ownership.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +37,30 @@
 // resolve or connect; that state lives outside the fixture object, so its TearDown clears it.
 // Where a test checks problems(), it calls wait() first, so that the script has run to its end.
 std::string message(const SyncError& error) { return error.message; }
+
+// `size` bytes in which a lost, repeated or moved block shows. The first 256 are the values 0 to
+// 255 in order, and the period of 257 has no common factor with the usual buffer sizes.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Reads the next `count` bytes of `source`, however TCP has divided them, and asks for no byte
+// beyond them. Unlike readToEnd it suits a peer that keeps the connection open. The result is
+// shorter only when the stream ends first.
+std::string readFirst(ByteSource& source, size_t count) {
+    std::string all;
+    char buffer[1024];
+    while (all.size() < count) {
+        size_t wanted = count - all.size();
+        if (wanted > sizeof buffer) wanted = sizeof buffer;
+        u32 got = source.read(buffer, static_cast<u32>(wanted));
+        if (got == 0) break;
+        all.append(buffer, got);
+    }
+    return all;
+}
 
 // ASSERT_EQ needs a function returning void, and its failure leaves only this helper: the calling
 // test goes on without the time-out. The option is set on the raw socket, so the connection must
@@ -167,6 +195,7 @@
     connection.output.write("hi", 2);
     EXPECT_EQ(readToEnd(connection.input), "ok");
     ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.received(), "hi");
     EXPECT_EQ(server.problems(), "");
 }
 
@@ -291,6 +320,9 @@
         got.append(buffer, static_cast<size_t>(count));
     }
     EXPECT_EQ(got, "abc");
+    // The script has run to its end, so the server has closed its side before the next receive.
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
     // The end of the stream is a count of 0, not an error, and asking again gives the same answer.
     EXPECT_EQ(connection.receive(buffer, sizeof buffer), 0);
     EXPECT_EQ(connection.input.read(buffer, sizeof buffer), 0u);
@@ -299,15 +331,144 @@
 
 TEST(SocketConnection, ASecondConnectClosesTheFirstSocket) {
     ScriptedServer first({expectEnd()});
-    ScriptedServer second({sendBytes("second"), closeConnection()});
+    ScriptedServer second({expectEnd(), sendBytes("second"), closeConnection()});
     SocketConnection connection;
     connection.connect("127.0.0.1", first.port());
+    connection.output.write("to the first", 12);
     connection.connect("127.0.0.1", second.port());
     // The first script ends only when its peer closes, and the connection object is still alive
     // here, so the second connect must have closed the old socket.
     ASSERT_TRUE(first.wait());  // the first connection ended
     EXPECT_EQ(first.problems(), "");
+    connection.output.write("to the second", 13);
+    connection.output.close();
     EXPECT_EQ(readToEnd(connection.input), "second");
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.problems(), "");
+    // Each server has the text meant for it: what was written before the second connect was not
+    // lost with the old socket, and the streams use the new one.
+    EXPECT_EQ(first.received(), "to the first");
+    EXPECT_EQ(second.received(), "to the second");
+}
+
+// ---- Carrying data -------------------------------------------------------------------------------
+
+TEST(SocketConnection, EveryByteValueCrossesUnchanged) {
+    // Zero bytes, line ends and values above 127 have no special meaning in either direction. The
+    // reply is the request reversed, so that it cannot be mistaken for the request.
+    const std::string request = patternBytes(256);
+    const std::string reply(request.rbegin(), request.rend());
+    ScriptedServer server({expectBytes(request.size()), sendBytes(reply)});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    connection.output.write(request.data(), static_cast<u32>(request.size()));
+    EXPECT_EQ(readToEnd(connection.input), reply);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.received(), request);
+    EXPECT_EQ(server.problems(), "");
+}
+
+TEST(SocketConnection, ALargeBlockInOneWrite) {
+    // One write has to deliver the whole block. The size stays below the limit of expectEnd.
+    const std::string block = patternBytes(700000);
+    ScriptedServer server({expectEnd(), sendBytes("done")});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    connection.output.write(block.data(), static_cast<u32>(block.size()));
+    connection.output.close();
+    EXPECT_EQ(readToEnd(connection.input), "done");
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(server.received().size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(server.received() == block);
+}
+
+TEST(SocketConnection, ALargeReplyIsReadToItsEnd) {
+    const std::string reply = patternBytes(700000);
+    ScriptedServer server({sendBytes(reply), closeConnection()});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    std::string got = readToEnd(connection.input);
+    EXPECT_EQ(got.size(), reply.size());
+    EXPECT_TRUE(got == reply);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+}
+
+TEST(SocketConnection, WritesOfUnequalLengthsArriveInOrder) {
+    const std::string request = patternBytes(20000);
+    ScriptedServer server({expectEnd(), sendBytes("done")});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    // The lengths run from 1 to 97 and start again; the last write takes what is left.
+    size_t sent = 0;
+    for (size_t length = 1; sent < request.size(); length = length % 97 + 1) {
+        if (length > request.size() - sent) length = request.size() - sent;
+        connection.output.write(request.data() + sent, static_cast<u32>(length));
+        sent += length;
+    }
+    connection.output.close();
+    EXPECT_EQ(readToEnd(connection.input), "done");
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_TRUE(server.received() == request);
+}
+
+TEST(SocketConnection, ReadsSmallerThanTheReplyLoseNothing) {
+    const std::string reply = patternBytes(1000);
+    ScriptedServer server({sendBytes(reply), closeConnection()});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    char buffer[8];
+    std::string got;
+    // Asks for 1 to 7 bytes in turn. The byte after the requested ones is a mark that the read
+    // must leave alone.
+    for (u32 wanted = 1; got.size() < reply.size(); wanted = wanted % 7 + 1) {
+        std::memset(buffer, '#', sizeof buffer);
+        u32 count = connection.input.read(buffer, wanted);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, wanted);
+        ASSERT_EQ(buffer[wanted], '#');
+        got.append(buffer, count);
+    }
+    EXPECT_TRUE(got == reply);
+    EXPECT_EQ(connection.input.read(buffer, sizeof buffer), 0u);
+}
+
+TEST(SocketConnection, APauseInTheReplyIsNotItsEnd) {
+    const std::string reply = patternBytes(300);
+    Script script{expectEnd()};
+    // Five pieces: the four sizes given, and the remaining 100 bytes. How many reads they take is
+    // not checked, because TCP may join them.
+    sendInPieces(script, reply, {1, 2, 97, 100});
+    script.push_back(closeConnection());
+    ScriptedServer server(script);
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    connection.output.close();
+    EXPECT_EQ(readToEnd(connection.input), reply);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+}
+
+TEST(SocketConnection, QuestionsAndAnswersInTurn) {
+    const std::string questions[] = {"first question\n", "second question\n"};
+    const std::string answers[] = {"first answer\n", "second answer\n"};
+    ScriptedServer server({expectLine(), sendBytes(answers[0]), expectLine(), sendBytes(answers[1]),
+                           expectEnd()});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    for (int i = 0; i < 2; ++i) {
+        connection.output.write(questions[i].data(), static_cast<u32>(questions[i].size()));
+        // The server keeps the connection open, so only the answer itself may be waited for.
+        EXPECT_EQ(readFirst(connection.input, answers[i].size()), answers[i]);
+    }
+    connection.output.close();
+    EXPECT_EQ(readToEnd(connection.input), "");
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.received(), questions[0] + questions[1]);
+    EXPECT_EQ(server.problems(), "");
 }
 
 // ---- Failures of the streams ---------------------------------------------------------------------
@@ -327,11 +488,56 @@
     EXPECT_EQ(message(error), "Operation timed out");
 }
 
+TEST(SocketConnection, ATimeOutAfterPartOfTheReply) {
+    ScriptedServer server({sendBytes("part"), neverAnswer(milliseconds(5000))});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    EXPECT_EQ(readFirst(connection.input, 4), "part");
+    // Set only now, so that a slow start of the server cannot end the first read.
+    setReceiveTimeout(connection, 200);
+    char buffer[8];
+    // A reply that stops short is an error, not the end of the stream.
+    SyncError error = raised([&] { connection.input.read(buffer, sizeof buffer); });
+    EXPECT_EQ(error.code, MsgTimedOut);
+    EXPECT_EQ(message(error), "Operation timed out");
+}
+
+TEST(SocketConnection, ASlowReplyWithinTheTimeOut) {
+    // Six pieces with 300 ms between them take about 1500 ms, longer than the time-out of 1000 ms.
+    // The time-out limits each wait and not the whole reply, so nothing is raised.
+    Script script{expectBytes(1)};
+    sendInPieces(script, "abcdef", {1, 1, 1, 1, 1}, milliseconds(300));
+    script.push_back(closeConnection());
+    ScriptedServer server(script);
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    setReceiveTimeout(connection, 1000);
+    connection.output.write("x", 1);
+    EXPECT_EQ(readToEnd(connection.input), "abcdef");
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.problems(), "");
+}
+
 TEST(SocketConnection, AResetWhileReading) {
     // The reset arrives while the read waits.
     ScriptedServer server({expectBytes(1), pause(milliseconds(100)), resetConnection()});
     SocketConnection connection;
     connection.connect("127.0.0.1", server.port());
+    connection.output.write("x", 1);
+    char buffer[8];
+    SyncError error = raised([&] { connection.input.read(buffer, sizeof buffer); });
+    EXPECT_EQ(error.code, MsgNetworkReadError);
+    EXPECT_EQ(message(error), "Error reading from network\r\nConnection reset by peer");
+}
+
+TEST(SocketConnection, AResetAfterPartOfTheReply) {
+    // The server resets only after the client's byte, which is sent once the part has been read:
+    // a reset may discard bytes that still wait to be read.
+    ScriptedServer server(
+        {sendBytes("part"), expectBytes(1), pause(milliseconds(100)), resetConnection()});
+    SocketConnection connection;
+    connection.connect("127.0.0.1", server.port());
+    EXPECT_EQ(readFirst(connection.input, 4), "part");
     connection.output.write("x", 1);
     char buffer[8];
     SyncError error = raised([&] { connection.input.read(buffer, sizeof buffer); });
@@ -366,6 +572,7 @@
     ScriptedServer server({expectEnd()});
     SocketConnection connection;
     connection.connect("127.0.0.1", server.port());
+    connection.output.write("last", 4);
     EXPECT_EQ(connection.closeSocket(), 0);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.closeSocket(), SOCKET_ERROR);  // INVALID_SOCKET is no socket
@@ -381,6 +588,10 @@
     SyncError write = raised([&] { connection.output.write("x", 1); });
     EXPECT_EQ(write.code, MsgNetworkWriteError);
     EXPECT_EQ(message(write), "Error writing to network connection\r\nNot a socket");
+    // What was written before the close still arrives, followed by an orderly end.
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.received(), "last");
+    EXPECT_EQ(server.problems(), "");
 }
 
 }  // namespace
